Read `url(...)` references in style sheets the way CSS reads them. Today `extract_css_asset_urls` takes the first closing parenthesis as the end, even when it stands inside a quoted address or behind a backslash. A sheet with `url("photo (1).png")` or `url(a\(1\).png)` therefore yields an address that does not exist, and text inside a quoted data address can be listed as an asset. Quoted addresses should be taken whole and CSS escapes should be decoded before the address is resolved, so that the right files are cached. References with a missing closing quote should keep giving what they give now.

The loop in `extract_css_asset_urls` finds `url(` in the lowercased text and then takes `lower.find(')', begin)` as the end of the reference. That search knows nothing about quotes or backslashes. In CSS, a parenthesis inside a quoted string is an ordinary character, and so is one with a backslash before it. The scanner stops too early in both cases, and `position = close + 1` then makes the search resume in the middle of the address.

Take `url("photo (1).png")`. Under the present lines the cut ends before the parenthesis that follows `1`, so the text is `"photo (1`. After the quotes are trimmed the reference is `photo (1`. It is not empty and does not start with `data:`, so it is resolved against the base and listed. The result is a well-formed address for a file that the sheet never mentions, while `photo (1).png` is lost.

The damage goes the other way with inline images. A quoted SVG data address often contains `rotate(45)` and, further on, `fill='url(%23g)'`. The present search ends the reference after `45`, and the `data:` check rightly skips that piece. The scan then continues inside the same string, finds the inner `url(`, and lists `%23g` resolved against the base as if it were an asset. `store_styles.cpp` passes every returned address to `add_asset_url`, so a wrong entry probably costs a useless request.

Escapes are the second half of the problem. In `url(a\(1\).png)` the first closing parenthesis is the escaped one, so the reference becomes `a\(1\`. Finding the right end is not sufficient here, because the backslashes would still be in the text given to `web_address`. The resolver follows browser rules and probably treats a backslash in a web address as a slash. The escapes therefore have to be decoded before the address is resolved.

I want to keep this a text scan. A full CSS tokenizer would also have to deal with comments, at-rules and blocks, and none of that is needed to find where one reference ends. Two small searches do the job. `find_unescaped` returns the first wanted character that no backslash escapes, and `find_url_end` uses it to choose the closing parenthesis. The loop keeps its shape and only asks a better question at that point.

The quoted case needs care with broken input. If I simply jumped to the next matching quote, `url("a.png) ... url("b.png")` on one line would join both references into one, because the next quote is the one that opens `b.png`. So `find_url_end` accepts a string only when it closes before an unescaped line break and only blanks stand between its closing quote and a `)`. In this example the character after the second quote is `b`, so the string is rejected and the search falls back to the first unescaped `)`. The first reference still yields `a.png`, and `b.png` is found next.

The same fallback serves references without quotes, where the first unescaped `)` is the right end anyway. For text without backslashes it is the position that the present `find` gives. One result does change: a stray backslash directly before the closing parenthesis, as in `url(a\)`, now makes the search go on to a later `)`, and if there is none the scan ends. That is how CSS reads it, and it fits the rule in the file's header comment that a construct which is not closed ends the scan.

For decoding, `unescape_css` handles the forms that CSS defines. A backslash before one to six hex digits names a code point, and one blank after the digits belongs to the escape. A backslash before a line feed stands for nothing, and before any other character it stands for that character. In `url(caf\e9 .png)` the digits are `e9`, the blank is consumed, and the reference becomes `café.png`. Without the hex form, the same text would decode to `cafe9 .png`, which would be a new wrong address, so I do not want to support only the simple escapes.

Code points have to be written as UTF-8, and I see no helper for that in the text header, so a short `append_utf8` goes with it. Zero, surrogates and values above 0x10FFFF become U+FFFD, which is what CSS prescribes and which also keeps invalid UTF-8 from being produced by an escape. `std::from_chars` with base 16 reads the digits from a view of at most six characters, so the value cannot overflow 32 bits. If there is no digit, the returned pointer equals the start, and that is how I tell the two forms apart.

The order of the steps matters. Trimming of blanks and quotes stays before decoding, because only the raw text shows which quotes are delimiters. The `data:` and `blob:` check also stays before decoding, so that a very long data address is skipped without being copied. An escaped spelling of `data:` passes that check, but `web_address` still drops it, because it keeps only http and https. A name that ends in an escaped quote loses that quote to the trimming, as it does today, and I accept that for such a rare name.

The cost stays in proportion to the text. A string search runs at most from one quote to the next unescaped quote of the same kind, so rejected strings do not make the scan repeat the same stretch again and again. The fallback search ends where the loop continues. Offsets are still safe to mix, since the lowercased copy has the same length as the original, and the new search can run directly on `css`.

Tests should pin the two forms with base `https://example.org/css/site.css`. `url(a\(1\).png)` should give `https://example.org/css/a(1).png`, assuming the resolver leaves parentheses alone, which has to be checked when the expectation is written. The quoted `photo (1).png` should arrive with its ending, and a quoted SVG data address that contains both `rotate(45)` and an inner `url(%23g)` should give an empty list.

A further group should protect what works now: `url("a.png) url("b.png")` giving both names, and blanks inside and outside the quotes still being trimmed. For escapes I would add one hex case with a following blank and one with an out-of-range value. It also remains to be checked whether any later step matches cached assets against the sheet's text by its own search for `)`, because such a step would probably need the same reading.

@@ -3,11 +3,14 @@
  * tree. The searches run on a lowercased copy while the results are cut from the original at the
  * same offsets, so lowercasing must not change the length. Addresses are resolved against a base,
  * kept only when http or https, and listed once in order of first appearance. A construct that is
- * not closed ends the scan, and what was found before it is kept.
+ * not closed ends the scan, and what was found before it is kept. In a CSS url() a ')' that is
+ * quoted or escaped belongs to the address, and CSS escapes are decoded before it is resolved.
  */
 #include "browser/site_cache/scan.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 
 #include "common/text.h"
 
@@ -15,6 +18,14 @@
 namespace {
 
 constexpr auto npos = std::string_view::npos;
+
+// The characters that CSS counts as blanks.
+constexpr std::string_view blanks = " \t\n\r\f";
+
+// The first position from `position` on that holds no blank, or the size of the text.
+std::size_t skip_blanks(std::string_view text, std::size_t position) {
+  return std::min(text.find_first_not_of(blanks, position), text.size());
+}
 
 // The resolved address when it is http or https.
 std::optional<std::string> web_address(const Url& base, std::string_view reference) {
@@ -26,6 +37,46 @@
 // Compares the resolved addresses, so two spellings that resolve to the same one count as one.
 void append_new(std::vector<std::string>& list, std::string value) {
   if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(std::move(value));
+}
+
+// Appends a code point as UTF-8. Zero, surrogates and values beyond Unicode become U+FFFD, as CSS
+// asks for its escapes.
+void append_utf8(std::string& out, std::uint32_t code) {
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const std::uint32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (code >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// The text with its CSS escapes decoded. A backslash at the very end stays.
+std::string unescape_css(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\' || i + 1 == text.size()) {
+      out += text[i];
+      continue;
+    }
+    const auto digits = text.substr(i + 1, 6);
+    std::uint32_t code = 0;
+    const auto* stop = std::from_chars(digits.data(), digits.data() + digits.size(), code, 16).ptr;
+    const auto count = static_cast<std::size_t>(stop - digits.data());
+    if (count > 0) {
+      // One blank after the digits belongs to the escape: "caf\e9 .png" is "café.png".
+      append_utf8(out, code);
+      i += count;
+      if (i + 1 < text.size() && blanks.find(text[i + 1]) != npos) ++i;
+    } else {
+      // An escaped line feed only continues the string; any other character stands for itself.
+      ++i;
+      if (text[i] != '\n') out += text[i];
+    }
+  }
+  return out;
 }
 
 void scan_style_blocks(std::string_view html, std::string_view lower, std::vector<std::string>& out) {
@@ -82,6 +133,32 @@
   }
 }
 
+// The first of the characters in `stops` from `position` on that no backslash escapes.
+std::size_t find_unescaped(std::string_view css, std::size_t position, std::string_view stops) {
+  for (; position < css.size(); ++position) {
+    if (css[position] == '\\') {
+      ++position;
+    } else if (stops.find(css[position]) != npos) {
+      return position;
+    }
+  }
+  return npos;
+}
+
+// The ')' that ends the url( whose content starts at `begin`.
+std::size_t find_url_end(std::string_view css, std::size_t begin) {
+  const auto open = skip_blanks(css, begin);
+  if (open < css.size() && (css[open] == '"' || css[open] == '\'')) {
+    const auto end = find_unescaped(css, open + 1, std::string("\n\r\f") + css[open]);
+    if (end != npos && css[end] == css[open]) {
+      const auto close = skip_blanks(css, end + 1);
+      if (close < css.size() && css[close] == ')') return close;
+    }
+  }
+  // No quotes, or the closing one is missing: "url("a.png) url("b.png")" still gives both names.
+  return find_unescaped(css, begin, ")");
+}
+
 std::string_view trim_char(std::string_view text, char c) {
   while (!text.empty() && text.front() == c) text.remove_prefix(1);
   while (!text.empty() && text.back() == c) text.remove_suffix(1);
@@ -106,17 +183,17 @@
     const auto open = lower.find("url(", position);
     if (open == npos) break;
     const auto begin = open + 4;
-    const auto close = lower.find(')', begin);
+    const auto close = find_url_end(css, begin);
     if (close == npos) break;
     position = close + 1;
     // Blanks go first so that the quotes are outermost, then the quotes, then blanks inside them:
     // "( ' a.png ' )" yields a.png.
     const auto reference = trim(trim_char(trim_char(trim(css.substr(begin, close - begin)), '"'), '\''));
     if (reference.empty()) continue;
-    // These carry or name their content themselves; skipping them here spares resolving a possibly
-    // very long data address.
+    // These carry or name their content themselves; skipping them here spares decoding and
+    // resolving a possibly very long data address.
     if (reference.size() >= 5 && (reference.starts_with("data:") || reference.starts_with("blob:"))) continue;
-    if (auto url = web_address(base, reference)) append_new(urls, std::move(*url));
+    if (auto url = web_address(base, unescape_css(reference))) append_new(urls, std::move(*url));
   }
   return urls;
 }
